The public header says that zofShear and zofRotate do not use the images' masks, but the comparison of the warp with the reference model never puts a mask on an image. A warp that began to honour masks, or to cut its output to a mask's ROI, would still pass that comparison.

Please have it also cover a mask on the source, on the destination and on both, for a shear and for a rotation by an ordinary angle, across the depths, layouts and interpolation methods. The pixels must match the model, with no report.

The helper expectLikeModel builds a source and a destination, sets their ROIs, copies the destination into want, and compares the library's pixels with the model's. Nothing in its setup touches the mask field, and its signature offers no way to ask for one. Whatever the library does with a mask therefore goes unseen by this comparison.

That matters because the header makes a firm statement about the warp: it fills the covered destination pixels, and the masks are not used. Other operations of the same library, such as the fixed filters and the zoom, do honour masks, and the zoom also cuts its output to the mask's ROI. Someone who moves the warp onto shared clipping code could easily bring that behaviour along, so the exception deserves a check of its own.

I extend expectLikeModel with a masks argument instead of writing a separate comparison. The helper already combines depth, layout, method and transform with ROIs that force clipping, and a second copy of that setup would drift from it. The argument defaults to 0, so the present call in the sweep compiles as it is and runs the same cases. I also leave the sweep's own loop alone, because an extra draw from its generator would shift every later random case.

The contents of the mask decide how much the check can catch. I make it the size of its image, leave every bit clear and give it a 3 x 3 ROI. The header says that a set bit lets masked operations write the pixel, so with a clear mask an operation that honours the bits writes nothing. The small ROI covers the other mistake, where the code ignores the bits but takes the mask's extent as a limit. A random mask would also work, but it would make a failure harder to read.

As an example, take a shear of 0.31 and -0.17 with shifts 1.37 and 0.62, and a destination of 19 x 17 whose ROI is 16 x 14 at (1, 2). Under the present lines no mask is attached, so a library that wrongly obeyed the destination mask would still match want. With masks equal to 2, the destination carries a 19 x 17 mask of clear bits. That same faulty library would leave the destination as it was, and the check that its bytes differ from before would fail, as would the comparison with the model. A library that only cut its output to the 3 x 3 ROI would fail the comparison as well. The correct library gives the same pixels as without a mask.

Ownership needs some care. The ImagePtr deleter calls zofDeallocate with ZOF_FREE_ALL, and the header says that this releases the mask image together with its pixels and ROI. The mask therefore has to be released from its own ImagePtr when it is stored in the image, otherwise it would be freed twice. I attach the masks before want is made, and this is harmless because copyOf builds a new image and does not carry the mask over. The model does receive the masked source. It is described as working from the ROI clipped to the image, so it probably never looks at the mask, and a disagreement there would show up as a failed comparison.

The new test runs mask values 1, 2 and 3 for each of the three methods and two transforms, which makes 18 cases for every depth and layout it visits. It leaves out 1U for layouts whose source has several channels or is planar, since 1-bit images have one channel. The rotation's angle comes from the helper's formula a * 7 + 11, so a centre x of 5.3 gives 48.1 degrees, well away from the right-angle path. I use fixed, uneven numbers and a seed that counts up, so that a failing case is easy to repeat.

The helper's existing check for an empty report log matters here too, because it shows that a valid mask is accepted silently on either side. I add the masks value to the failure message, since the seed alone does not show which images carried a mask. The comment above the helper says that it returns false on a mismatch, although the function is void, so I correct that while describing the new argument.

@@ -78,6 +78,23 @@
         setRoi(copy.get(), image->roi->coi, image->roi->offsetX, image->roi->offsetY, image->roi->width,
                image->roi->height);
     return copy;
+}
+
+// Flags for the images of a case that carry a mask.
+const int kMaskSrc = 1, kMaskDst = 2;
+
+// Gives the image a mask of its own size with every bit clear and a 3 x 3 ROI; false on failure.
+bool addClearMask(ZofImage *image)
+{
+    ImagePtr mask = makeImage(makeShape(ZOF_DEPTH_1U, 1, image->width, image->height));
+    if (!mask)
+        return false;
+    // Code that obeyed the clear bits would write nothing, and code that took only the mask's
+    // extent would stop after 3 x 3 pixels.
+    setRoi(mask.get(), 0, 0, 0, 3, 3);
+    // From here on the mask is released together with the image.
+    image->mask = mask.release();
+    return true;
 }
 
 // ---- reports ----------------------------------------------------------------
@@ -320,8 +337,10 @@
     double a, b, xShift, yShift; // shears, or angle and centre
 };
 
-// Runs one case through the library and the model; false on a mismatch.
-void expectLikeModel(unsigned depth, const Layout &l, int interpolate, const Transform &t, unsigned seed)
+// Runs one case through the library and the model and fails the test on a mismatch. masks says
+// which images get a mask (kMaskSrc, kMaskDst or both); the expected pixels do not depend on it.
+void expectLikeModel(unsigned depth, const Layout &l, int interpolate, const Transform &t, unsigned seed,
+                     int masks = 0)
 {
     std::mt19937 rng(seed);
     // Widths run from 9 to 15 and heights from 8 to 14, large enough for cubic to stay cubic.
@@ -337,6 +356,10 @@
     // Leaves a border outside the 16 x 14 ROI of the 19 x 17 destination, where a stray write
     // would differ from the model's copy.
     setRoi(dst.get(), l.dstCoi, 1, 2, 16, 14);
+    if (masks & kMaskSrc)
+        ASSERT_TRUE(addClearMask(src.get()));
+    if (masks & kMaskDst)
+        ASSERT_TRUE(addClearMask(dst.get()));
     // Taken after the fill and the ROI, so pixels that neither side writes compare equal.
     ImagePtr want = copyOf(dst.get());
     const std::vector<unsigned char> before = pixelBytes(dst.get());
@@ -360,7 +383,8 @@
     // Agreement with the model would mean little if neither had written anything.
     EXPECT_NE(pixelBytes(dst.get()), before);
     ASSERT_EQ(pixelBytes(dst.get()), pixelBytes(want.get()))
-        << "depth " << depth << ", " << l.name << ", interpolate " << interpolate << ", seed " << seed;
+        << "depth " << depth << ", " << l.name << ", interpolate " << interpolate << ", seed " << seed
+        << ", masks " << masks;
 }
 
 TEST(WarpAffineModel, EveryDepthLayoutAndMethodMatchesTheModel)
@@ -390,6 +414,26 @@
         }
 }
 
+// The warp accepts masks but does not use them, on whichever image they are.
+TEST(WarpAffineModel, MasksOnEitherImageAreIgnored)
+{
+    // A shear, and a rotation by 5.3 * 7 + 11 = 48.1 degrees.
+    const Transform transforms[] = {{false, 0.31, -0.17, 1.37, 0.62}, {true, 5.3, 4.1, 1.37, 0.62}};
+    unsigned seed = 100;
+    for (unsigned depth : {ZOF_DEPTH_1U, ZOF_DEPTH_8U, ZOF_DEPTH_16U, ZOF_DEPTH_32F})
+        for (const Layout &l : kLayouts) {
+            if (depth == ZOF_DEPTH_1U && (l.srcChannels != 1 || l.srcOrder != 0))
+                continue;
+            for (int interpolate : {0, 1, 2})
+                for (int masks : {kMaskSrc, kMaskDst, kMaskSrc | kMaskDst})
+                    for (const Transform &t : transforms) {
+                        expectLikeModel(depth, l, interpolate, t, seed++, masks);
+                        if (HasFatalFailure())
+                            return;
+                    }
+        }
+}
+
 // ---- properties ------------------------------------------------------------
 
 TEST(WarpAffineProperties, WholeTranslationsCopyExactly)
